HV_ColorKnob repeats itself in places where a reader has to check that the copies agree. Drawing looks up a colour and fills an ellipse twice, with the centre worked out by hand for the value disc. The two popup menu colours are each written out twice, although a highlighted row only swaps them. mouseDown and timerCallback return early where a plain condition would do. Please simplify these places so that each colour, shape and condition is stated once. The knob must look and behave as it does now, and its public interface must stay unchanged.

This is a tidy-up of existing behaviour, so my first question is what the repetition costs. In drawRotarySlider the same pair of steps appears twice: set the colour that the slider finds for an id, then fill an ellipse. The first pair uses the raw bounds. The second needs centreX, centreY, fillWidth and fillHeight, and then subtracts half of each size from the centre again. Four of the lines only serve to say "the same area, scaled about its centre".

The menu colours have a similar problem. The constructor passes 0xff2b302c for both the menu background and the highlighted text, and 0xffe8e0cb for both the menu text and the highlighted background. The intent is an inversion on highlight, but nothing says so. Someone who changes the background and misses its twin gets a highlighted row whose text no longer matches the menu's base colour, and nothing would flag the mistake.

For the drawing, I want a small file-local function, fillDisc, that takes the graphics context, the slider, a colour id and a float rectangle. The bounds become a juce::Rectangle once, and the value disc is that rectangle passed through withSizeKeepingCentre with both dimensions multiplied by sliderPos. JUCE already provides this operation, so the hand-written centre arithmetic can go. The colour must still come from slider.findColour and not from the look-and-feel directly, because a colour set on the slider itself has to keep taking precedence.

The example in the existing comment makes a good check. With x at 0, a width of 40 and sliderPos at 0.25, the present code gets a centreX of 20 and a fillWidth of 10, so the disc starts at 20 minus 5, which is 15, and ends at 25. The rectangle version keeps a width of 10 and starts at 0 plus half of 40 minus 10, which is again 15. The comment therefore stays true and can stay where it is.

An area that is offset and not square deserves a check too. Take x at 10, y at 0, a width of 40, a height of 20 and sliderPos at 0.5. Today the centre is (30, 10) and the fill is 20 by 10, so its top left corner is (20, 5). The new form gives 10 plus 10 horizontally and 0 plus 5 vertically, which is the same corner. The order of the float operations does differ, so for an awkward proportion at a non-zero offset the last bit of a coordinate could change. That is far below anything visible, and I accept it. At sliderPos 0 both forms give an ellipse of zero size at the centre, and at 1 both fill the whole area.

For the menu, a second file-local function, setMenuColours, takes a background and a text colour and assigns all four PopupMenu ids, with the highlighted pair swapped. The constructor then states each literal once. Named constants used in four separate setColour calls would also remove the duplicate literals, but they would leave the inversion as something the reader has to infer from four lines. Passing two colours to one function makes the swap the rule. All four ids end up with the values they have today, and the slider colours set just above them are not involved.

Both helpers belong in an unnamed namespace in this source file. Neither needs any state of the knob, and making them members would mean declaring them in the header for no benefit. One consequence is that the comment at the top of the file, which says that drawRotarySlider reads the colours back through findColour, would become inaccurate. It should name fillDisc instead.

In mouseDown, the early return only chooses between opening the menu and calling the base class. An if with an else says that directly. I keep the condition exactly as it is, including the use of getCurrentModifiers and isRightButtonDown. LockMenu declares isMenuClick, which also accepts a Control-click, but the comment above mouseDown says that a Control-click stays an ordinary press here. Switching to that function would change behaviour, so it is not a candidate for this simplification.

The guard in timerCallback returns when isAdjusting is false or the button is down, so the work happens when isAdjusting is true and the button is up. Writing that positive condition removes the negative guard and lets a one-line comment replace the explanation of the early return. If isAdjusting is true and the button is held, neither form touches the flag or the timer. If isAdjusting is true and the button is up, both lower the flag and stop the timer. If isAdjusting is already false, both leave the timer running, and I keep that case as it is because changing it would not be a refactor.

A test of this work should pin down results, not structure. Rendering the knob at a few proportions and comparing it with the present output within a small tolerance would cover the drawing, ideally with one offset, non-square area. Reading the four PopupMenu colours from knobLookAndFeel, which is public, would confirm the swap. Calling timerCallback with isAdjusting raised and no button pressed should leave it false and the timer stopped. No caller has to change, since the signatures and public members stay as they are.

@@ -1,29 +1,43 @@
 /*
  * Draws a value as a disc growing inside a fixed one and offers a lock menu on a right-click. The
- * constructor fills a look-and-feel of its own with the given colours, and drawRotarySlider reads
- * them back through the slider's findColour. The menu answers later through the static
+ * constructor fills a look-and-feel of its own with the given colours, and fillDisc reads them
+ * back through the slider's findColour. The menu answers later through the static
  * lockMenuResult, which passes the knob's flags to LockMenu::applyResult.
  */
 #include "HV_ColorKnob.h"
 
 #include "LockMenu.h"
 
+namespace
+{
+// Fills the ellipse inscribed in area with the colour that the slider finds for colourId.
+void fillDisc (juce::Graphics& g, const juce::Slider& slider, int colourId, juce::Rectangle<float> area)
+{
+    g.setColour (slider.findColour (colourId));
+    g.fillEllipse (area);
+}
+
+// Gives popup menus their two colours; a highlighted row swaps them.
+void setMenuColours (juce::LookAndFeel& lookAndFeel, juce::Colour background, juce::Colour text)
+{
+    lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, background);
+    lookAndFeel.setColour (juce::PopupMenu::textColourId, text);
+    lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, text);
+    lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, background);
+}
+} // namespace
+
 namespace halvane
 {
 void HV_ColorKnob::HV_ColorKnobLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, juce::Slider& slider)
 {
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillEllipse ((float)x, (float)y, (float)width, (float)height);
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
 
-    const auto centreX = (float)x + (float)width * 0.5f;
-    const auto centreY = (float)y + (float)height * 0.5f;
+    fillDisc (g, slider, juce::Slider::backgroundColourId, area);
+
     // sliderPos is the value's proportion from 0 to 1: at 0.25 a 40-pixel knob gets a 10-pixel
     // disc, running from 15 to 25 about the centre.
-    const auto fillWidth = (float)width * sliderPos;
-    const auto fillHeight = (float)height * sliderPos;
-
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-    g.fillEllipse (centreX - fillWidth * 0.5f, centreY - fillHeight * 0.5f, fillWidth, fillHeight);
+    fillDisc (g, slider, juce::Slider::rotarySliderFillColourId, area.withSizeKeepingCentre (area.getWidth() * sliderPos, area.getHeight() * sliderPos));
 }
 
 HV_ColorKnob::HV_ColorKnob (juce::Colour backgroundColour, juce::Colour fillColour, juce::AudioProcessorParameter* boundParameter) :
@@ -34,10 +48,7 @@
     knobLookAndFeel.setColour (juce::Slider::backgroundColourId, backgroundColour);
     knobLookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, fillColour);
     knobLookAndFeel.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
-    knobLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff2b302c));
-    knobLookAndFeel.setColour (juce::PopupMenu::textColourId, juce::Colour (0xffe8e0cb));
-    knobLookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffe8e0cb));
-    knobLookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff2b302c));
+    setMenuColours (knobLookAndFeel, juce::Colour (0xff2b302c), juce::Colour (0xffe8e0cb));
 
     if (parameter != nullptr)
         parameterIndex = parameter->getParameterIndex();
@@ -71,23 +82,19 @@
 void HV_ColorKnob::mouseDown (const juce::MouseEvent& e)
 {
     if (juce::ModifierKeys::getCurrentModifiers().isRightButtonDown() && lockMenuEnabled)
-    {
         showLockMenu();
-        return;
-    }
-
-    juce::Slider::mouseDown (e);
+    else
+        juce::Slider::mouseDown (e);
 }
 
 // Holds isAdjusting up for as long as the knob is held, even when the value rests.
 void HV_ColorKnob::timerCallback()
 {
-    if (! isAdjusting || isMouseButtonDown())
-        return;
-
-    // Reached on the first tick after release; while the button is down, the early return keeps
-    // the timer going.
-    isAdjusting = false;
-    stopTimer();
+    // True on the first tick after release; any other tick leaves the timer running.
+    if (isAdjusting && ! isMouseButtonDown())
+    {
+        isAdjusting = false;
+        stopTimer();
+    }
 }
 } // namespace halvane
